A name such as CON.BMP, PRN or NUL is treated like any other file name today, so writing to it leaves an ordinary file in the drive folder. DOS never does that: these names belong to devices, in any folder and with any extension. Please make NUL work as the null device: opening it succeeds, a whole-file write to it is discarded, and a whole-file read gives no bytes. The other DOS device names should fail with error 68, as should deleting or resolving NUL. A missing folder in front of the device name should still be error 76.

The comment at the top says plainly that devices such as CON and NUL are left out. In practice that does not mean they are refused. `Locate` hands the last part of a name to `FindEntry` like any other part, and nothing before that lookup asks whether the part is a device name. CON.BMP is therefore just a file that may or may not exist yet.

That matters in two ways. A program that saves to NUL to throw its output away gets a real file called NUL in the host folder. A program that is given PRN or COM1 by mistake appears to succeed, although DOS would have sent the bytes to a device. The run-time's file statements pass the returned error to their `Check`, so returning a proper error value is enough for the program to hear about it.

DOS decides this by the base name alone. The extension is ignored, and the folder does not matter as long as it exists. So I compare the part up to its first dot with a short table: NUL, CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. `ParseDosName` already upper-cases the name and puts each part in the 8.3 form, so `DeviceNamed` needs no case handling of its own.

NUL is the one device worth supporting, because its behaviour is complete without any hardware: writes vanish and reads meet the end at once. The others would need a console, a printer or a serial line behind them, and these services have none. For those, `ErrorCode::DeviceUnavailable` fits both in number and in words, since BASIC reports 68 as "Device unavailable".

The check could go into `ParseDosName`, next to the test of the drive letter. I decide against that, because parsing knows nothing about which folders exist. With the check there, NOSUCH\NUL would succeed even when NOSUCH is missing. DOS reports a missing path in that case, and programs have long used this to find out whether a folder is there. Placed in the walk, at the last step, the check runs only after the earlier parts have been entered, so a bad folder still gives `PathNotFound`.

The walk also processes the components of link targets, and those must not be taken for device names. If HOLIDAY.BMP is a link to a host file called aux.bmp, the DOS name is HOLIDAY.BMP and the link should work as before. `Step` already records whether its text came from the DOS name, so asking for both `last` and `step.dos` limits the check to the part the program actually wrote. A device name used as a folder in the middle of a path is also left alone.

`Locate` serves two groups of callers. Opening, whole-file reading and whole-file writing pass true for `refuseWildcards`, which marks a name to open or create. Resolving and deleting pass false. NUL makes sense only for the first group, because it has no host path inside the drive and there is nothing to delete. I therefore let the same flag decide: without it, NUL gets error 68 like the other devices. This ties the flag to a second meaning, so a comment in the walk has to say so. A separate parameter would change every call for the same result.

For a numbered open I want a real host descriptor, because `OpenFile` treats a handle of -1 as a free number. Opening the host's `/dev/null` gives one. The numbered read and the length call then probably need no special case, because the null device returns no bytes and reports a size of 0. A test should confirm both. The alternative is a flag in `OpenFile` for a device without a handle, but every place that tests the handle would then have to know about it.

`OpenAt` cannot open this device, since its own comment says that it refuses a folder or a device, and that rule should stay. `OpenNul` is therefore a small separate function with a fixed path, and no part of the program's name reaches that path. If the host has no `/dev/null`, the open fails with ENOENT, which the general mapping would turn into "File not found" for an open. I report 68 there instead, because it is the device that is missing. Other host errors go through `FileErrorFromHost`.

The whole-file calls do not need the host device at all. `TryWriteWholeFile` can return `ErrorCode::None` as soon as the walk says NUL, before it looks at the status of any entry. That order matters: a host file called NUL with read-only permissions must not turn the write into error 75. `TryReadWholeFile` likewise returns success with an empty vector before `OpenAt` is tried.

Take a whole-file write to CON.BMP in an empty drive folder. Under the present lines the lookup finds nothing, the walk finishes with a new entry called CON.BMP, and the write goes on to create that file. Under the new lines `DeviceNamed` cuts the part to CON and finds it in the table, so the call returns error 68 and the folder stays empty. A name such as CONE.BMP has the base CONE, which is not in the table, and is handled as an ordinary file.

Now take nul.txt opened as number 1. Today this creates a file NUL.TXT, or opens one that is already there. Afterwards `Locate` sets `place.device` to `Device::Nul`, `OpenNul` supplies the handle, and the number is open for reading and writing with its position at 0. The folder gains no entry. A second number can open NUL at the same time, since each open takes its own descriptor.

One consequence is visible to anyone who already keeps such files. A host file called aux.bmp or nul.bmp can no longer be opened, read, resolved or deleted under that DOS name, because the device takes precedence. This is what DOS does, and the host can still rename the file. The comment at the top must change as well: it lists devices as left out, and it says that names are never looked up by a host path, so the null device has to be named as the exception.

Tests should pin down that writing to NUL, nul.bmp and C:\NUL succeeds and leaves the folder empty, that a whole-file read of NUL gives no bytes, and that an opened NUL has length 0 and fills the buffer with zeros. CON, PRN.BMP and LPT3 should give 68 from every call that takes a name, and so should deleting or resolving NUL. NOSUCH\NUL should give 76. NULL.BMP and LPT4 should still make ordinary files, which guards against matching by prefix.

@@ -1,9 +1,12 @@
 // The DOS file handle services (INT 21h open, create, read, seek, close, delete) on a folder of
 // the host that stands for drive C:, with DOS's 8.3 name rules and BASIC's error numbers.
-// Left out: other drives, devices (CON, NUL, ...), sharing modes, wildcards (a name to open or
-// create may not hold one), attributes other than read-only. Behaviour follows the MS-DOS handle
-// calls and the BASIC run-time error table. Every name is looked up one entry at a time from the
-// drive folder's descriptor, never by a host path, so nothing can lead a file out of the drive.
+// Of DOS's devices only NUL is there: what is written to it is gone, and it reads as an empty
+// file. The name of another device (CON, PRN, COM1, ...) is error 68, never a file.
+// Left out: other drives, sharing modes, wildcards (a name to open or create may not hold one),
+// attributes other than read-only. Behaviour follows the MS-DOS handle calls and the BASIC
+// run-time error table. Every name is looked up one entry at a time from the drive folder's
+// descriptor, never by a host path, so nothing can lead a file out of the drive; NUL alone
+// opens something else, the host's own null device.
 #include "services/pc/files.h"
 
 #include <dirent.h>
@@ -96,6 +99,46 @@
 }
 
 bool Wildcard(char c) { return c == '*' || c == '?'; }
+
+// What the last part of a name stands for besides a file: NUL, or a device DOS has and these
+// services do not.
+enum class Device : uint8_t { None, Nul, Absent };
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::Nul},
+    {"CON", Device::Absent},
+    {"PRN", Device::Absent},
+    {"AUX", Device::Absent},
+    {"CLOCK$", Device::Absent},
+    {"COM1", Device::Absent},
+    {"COM2", Device::Absent},
+    {"COM3", Device::Absent},
+    {"COM4", Device::Absent},
+    {"LPT1", Device::Absent},
+    {"LPT2", Device::Absent},
+    {"LPT3", Device::Absent},
+};
+
+// The device that `part` (upper-cased, in the 8.3 form) names. DOS goes by the base alone:
+// NUL.BMP is NUL too.
+Device DeviceNamed(std::string_view part) {
+  const std::string_view base = part.substr(0, part.find('.'));
+  for (const DeviceName& d : kDeviceNames)
+    if (base == d.name) return d.device;
+  return Device::None;
+}
+
+// A host descriptor for NUL: the host's null device, whose reads meet the end of the file at
+// once. On a host without one, NUL is a missing device like the others.
+ErrorCode OpenNul(int& handle) {
+  handle = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (handle >= 0) return ErrorCode::None;
+  return errno == ENOENT ? ErrorCode::DeviceUnavailable : FileErrorFromHost(errno, HostFileCall::Open);
+}
 
 // The name as DOS sees it: characters checked (and, for a name to open or create, no
 // wildcards), drive checked, upper-cased, split at '\' and '/', each part in the 8.3 form.
@@ -186,6 +229,7 @@
   std::string entry;                 // "." when the name stands for a folder itself
   bool exists = false;
   bool throughLink = false;  // the name's last part is a link (to an entry that may not exist)
+  Device device = Device::None;  // Nul when the name stands for NUL: `entry` is then no file
 };
 
 // More links than this in one name, or a folder that keeps changing under the walk, and the
@@ -248,6 +292,15 @@
       if (last) return finish(".", true);
       continue;
     }
+    // A device is there in every folder that exists, ahead of any host file with its name.
+    // `refuseWildcards` marks a name to open or create, and only such a name can stand for NUL:
+    // it has no host path in the drive and cannot be deleted.
+    const Device device = last && step.dos ? DeviceNamed(step.text) : Device::None;
+    if (device == Device::Absent || (device == Device::Nul && !refuseWildcards)) return ErrorCode::DeviceUnavailable;
+    if (device == Device::Nul) {
+      place.device = device;
+      return finish(step.text, false);
+    }
     const std::string entry = step.dos ? FindEntry(here, step.text) : step.text;
     struct stat st;
     if (entry.empty() || ::fstatat(here, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -488,6 +541,12 @@
   for (int attempt = 0; attempt < kAttempts && error == ELOOP; ++attempt) {
     Place place;
     if (ErrorCode e = Locate(name, true, true, place); e != ErrorCode::None) return e;
+    if (place.device == Device::Nul) {
+      int nul = -1;
+      if (ErrorCode e = OpenNul(nul); e != ErrorCode::None) return e;
+      file = OpenFile{nul, Access::ReadWrite, 0};
+      return ErrorCode::None;
+    }
     error = 0;
     int handle = -1;
     Access access = Access::ReadWrite;
@@ -576,6 +635,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Place place;
     if (ErrorCode e = Locate(name, true, true, place); e != ErrorCode::None) return e;
+    if (place.device == Device::Nul) return ErrorCode::None;  // NUL takes every byte and keeps none
     bool known = false;
     const struct stat old = StatusOf(place, known);
     if (known && S_ISLNK(old.st_mode)) continue;  // became a link since the walk: walk again
@@ -596,6 +656,7 @@
   for (int attempt = 0; attempt < kAttempts && handle < 0 && error == ELOOP; ++attempt) {
     Place place;
     if (ErrorCode e = Locate(name, true, true, place); e != ErrorCode::None) return e;
+    if (place.device == Device::Nul) return ErrorCode::None;  // nothing to read: `bytes` stays empty
     handle = OpenAt(place, O_RDONLY, error);
   }
   if (handle < 0) return error == ELOOP ? ErrorCode::PathNotFound : FileErrorFromHost(error, HostFileCall::Open);
